The test helper `whole` is meant to select a complete contig, but it gives every contig the range [0, 1000) and a sequence length of 1000. The test header declares chr1 with 100000 bases, so for chr1 both the end and the length are wrong, and truth records beyond POS 1000 are silently left out of the selection. Make the helper agree with the header for the contigs the header declares, and have the tests pin reading up to a contig's last base. The damaged-block test should use the corrected helper and first show that its intact file loads completely.

The helper `whole` builds one `SelectedRegion` per contig name and fills in 0, 1000 and 1000 for all of them. In `SelectedRegion` the third number is one past the last selected position and the fourth is the length of the reference sequence. For chr2, which the header declares with 1000 bases, those values are right. For chr1, which the header declares with 100000 bases, both are wrong: the region stops after the first hundredth of the contig, and the length contradicts the file that the test has just written.

The cause is a single literal shared by all contigs. The comment beside it defends the value by saying that it covers every position in `kRecords`, which is an argument about today's records and not about the contig. The name says something stronger than the code does, so a test that adds a record at a higher position and calls `whole` loses that record without any hint that the fixture dropped it.

An example shows the difference. `whole({"chr1"})` currently yields chr1 with start 0, end 1000 and last 1000. A passing A>G record at POS 1001 has the 0-based position 1000, which is outside that half-open range, so it is not selected. With the declared length the same call yields start 0, end 100000 and last 100000, and position 1000 is inside. For chr2 the call gives 0, 1000 and 1000 both before and after.

I want the length to come from `kHeader` itself and not from a second table of numbers. A table would fix chr1 today, but it would again be a copy that can drift from the header. A small function, `declared_length`, can look for the contig line that begins with the ID and `,length=`, and read the digits after it with `std::stoull`, which stops at the closing angle bracket. Passing the length as an argument to `whole` would also work, but it would push the same literal into every call and invite the same mistake there.

Contigs that the header does not declare need a decision, because `whole` is also called with names such as chrX, precisely to test contigs missing from the truth. There is no declared length to find for them, and throwing would break those tests before they reach the loader. I keep 1000 for such names, which is exactly what they get now, so the regions behind the absent-contig checks do not change.

Including the comma and `length=` in the search text matters as well. Searching for the bare name could match a longer contig name that starts with the same characters, whereas the full prefix only matches the line of the contig asked for. The header is short, so searching it on each call costs nothing worth avoiding.

The corrected helper needs a test of its own, otherwise the old literal could come back unnoticed. I put chr1 records at POS 1, 1000, 1001 and 100000, and one chr2 record at POS 1000. Loading both contigs through `whole` must give four chr1 entries, at positions 0, 999, 1000 and 99999, and one chr2 entry at position 999. With the present helper, chr1 would hold only positions 0 and 999, so the size check would fail at two instead of four.

The same file can also pin the opposite mistake. Now that a region's end and its sequence length can differ for chr1, I load [0, 1000) of chr1 with the real length of 100000. That must keep exactly two entries, positions 0 and 999, and must not contain position 1000. It shows that a selection is bounded by its end and not by the length of the contig, which the old equal numbers could never tell apart for chr1.

The damaged-block test currently spells out its own chr1 region, 0 to 100000 with length 100000, because `whole` would have stopped at 1000. Once the helper is right, that literal is redundant and I replace it with `whole({"chr1"})`; the region passed to the loader is identical. I also load the file through `whole` before its bytes are changed and expect all 3000 records, the last of them at POS 30000. That ties the later failure to the damage, since the same path, index and region have just been read to the end.

The loader is not involved in the defect, so nothing outside the tests has to change. The remaining upkeep is in the comments: the opening description says that `whole` selects [0, 1000) of each named contig, which stops being true for chr1, and the comment inside the helper has the same problem. The new function returns `std::uint64_t` and uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly and do not rely on other headers to bring them in.

@@ -2,12 +2,14 @@
  * Tests load_truth_vcf, which reads a truth VCF or BCF over selected regions into a TruthSet. Each
  * contig's ContigTruth answers lookups by 0-based position, REF base and ALT base. truth_file
  * writes tab-separated records under a header with bcftools, choosing BGZF VCF or BCF by the name
- * and a CSI, tabix or no index. whole selects [0, 1000) of each named contig. The tests cover
- * which records are kept, the ends of a region, contigs absent from the truth, unusable files, and
- * a damaged block.
+ * and a CSI, tabix or no index. whole selects each named contig from its first to its last base, with
+ * the length that kHeader declares. The tests cover which records are kept, the ends of a region and
+ * of a contig, contigs absent from the truth, unusable files, and a damaged block.
  */
 #include "train/truth_set.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,23 @@
     return path;
 }
 
+// The length kHeader declares for a contig (chr1 100000, chr2 1000), or 1000 for a contig it does not declare.
+std::uint64_t declared_length(const std::string& contig) {
+    const std::string header = kHeader;
+    const std::string prefix = "##contig=<ID=" + contig + ",length=";
+    const std::size_t at = header.find(prefix);
+    if (at == std::string::npos) return 1000;
+    // The number ends at the closing '>', where stoull stops.
+    return std::stoull(header.substr(at + prefix.size()));
+}
+
 std::vector<sequence::SelectedRegion> whole(std::vector<std::string> contigs) {
     std::vector<sequence::SelectedRegion> regions;
-    // Each region is [0, 1000) of its contig, which covers every position in kRecords.
-    for (const std::string& contig : contigs) regions.push_back({sequence::ShortString(contig), 0, 1000, 1000});
+    // Each region is [0, length) of its contig, so its end is also the length of the sequence.
+    for (const std::string& contig : contigs) {
+        const std::uint64_t length = declared_length(contig);
+        regions.push_back({sequence::ShortString(contig), 0, length, length});
+    }
     return regions;
 }
 
@@ -130,6 +145,35 @@
     EXPECT_EQ(chr2.size(), 2u);
     EXPECT_TRUE(chr2.contains(99, Base::A, Base::G));
     EXPECT_TRUE(chr2.contains(199, Base::A, Base::G));
+}
+
+TEST(TruthSet, ReadsAWholeContigUpToItsLastBase) {
+    test_support::TempDir dir;
+    // The first and last base of chr1, both sides of POS 1000, and the last base of chr2.
+    const std::string path = truth_file(dir,
+                                        "chr1\t1\t.\tA\tG\t.\tPASS\t.\tGT\t0/1\n"
+                                        "chr1\t1000\t.\tA\tG\t.\tPASS\t.\tGT\t0/1\n"
+                                        "chr1\t1001\t.\tA\tG\t.\tPASS\t.\tGT\t0/1\n"
+                                        "chr1\t100000\t.\tA\tG\t.\tPASS\t.\tGT\t0/1\n"
+                                        "chr2\t1000\t.\tA\tG\t.\tPASS\t.\tGT\t0/1\n");
+    Result<TruthSet> all = load_truth_vcf(path, whole({"chr1", "chr2"}));
+    ASSERT_TRUE(all.ok()) << all.error().one_line();
+    EXPECT_EQ(all->size(), 5u);
+    const ContigTruth& chr1 = *all->contig("chr1");
+    EXPECT_EQ(chr1.size(), 4u);
+    for (const std::uint64_t position : {0u, 999u, 1000u, 99999u}) {
+        EXPECT_TRUE(chr1.contains(position, Base::A, Base::G)) << position;
+    }
+    EXPECT_TRUE(all->contig("chr2")->contains(999, Base::A, Base::G));
+
+    // A region that ends before its contig does stops at its own end, not at the length of the contig.
+    const std::vector<sequence::SelectedRegion> start = {
+        {sequence::ShortString("chr1"), 0, 1000, declared_length("chr1")}};
+    Result<TruthSet> some = load_truth_vcf(path, start);
+    ASSERT_TRUE(some.ok()) << some.error().one_line();
+    EXPECT_EQ(some->size(), 2u);
+    EXPECT_TRUE(some->contig("chr1")->contains(999, Base::A, Base::G));
+    EXPECT_FALSE(some->contig("chr1")->contains(1000, Base::A, Base::G));
 }
 
 TEST(TruthSet, SkipsContigsItDoesNotDeclareAndRefusesAnUnrelatedTruth) {
@@ -218,6 +262,12 @@
     const auto made = test_support::run_command("bgzip -f '" + text + "' && tabix -C -p vcf '" + text + ".gz'",
                                                 test_support::StandardError::Capture);
     ASSERT_EQ(made.status, 0) << made.output;
+    // Before the damage the same file and region give all 3000 records, the last at POS 30000.
+    Result<TruthSet> intact = load_truth_vcf(text + ".gz", whole({"chr1"}));
+    ASSERT_TRUE(intact.ok()) << intact.error().one_line();
+    EXPECT_EQ(intact->size(), 3000u);
+    EXPECT_TRUE(intact->contig("chr1")->contains(29999, Base::A, Base::G));
+
     test_support::Bytes bytes = test_support::read_bytes(text + ".gz");
     // In a BGZF block header, bytes 16 and 17 hold the block size minus one, little-endian. Adding
     // one gives the offset of the second block: bytes 0x34 and 0x12 give 0x1234 + 1.
@@ -228,7 +278,7 @@
     test_support::write_file(text + ".gz", bytes);
 
     // The region spans the whole of chr1, so reading must reach the damaged block.
-    Result<TruthSet> truth = load_truth_vcf(text + ".gz", {{{sequence::ShortString("chr1"), 0, 100000, 100000}}});
+    Result<TruthSet> truth = load_truth_vcf(text + ".gz", whole({"chr1"}));
     ASSERT_FALSE(truth.ok());
     // Only the read failure text is required, anywhere in the one-line error.
     EXPECT_NE(truth.error().one_line().find("Failed to read record from truth VCF"), std::string::npos)
